The session tests barely guard the cost of a polling pass. The test that looks up sizes in a very large mailbox checks two values but not how often the list is requested, and no test mixes size lookups with header fetches. A client that asked for LIST again on each lookup, or sat out the reply timeout after a complete reply, could slip through there. Please cover both situations: one LIST for the whole session, one TOP per header, correct values throughout, and no waiting once a reply is complete. Existing checks must stay as strict.

The expensive part of polling a POP3 mailbox is the traffic: each command costs a round trip, and a LIST reply grows with the number of messages. The session keeps the sizes from LIST in m_messageSizes, with m_listDone beside them, so later lookups should need no traffic. The tests are where that property can be held in place, so I make the cost of a pass something they check, and I leave the client itself alone.

At present the check on the number of LIST commands sits at the end of one test, where std::count runs over a copy of the recorded commands just after Disconnect. The large-mailbox test looks up message 1 and message 100000, compares the two sizes and stops. If MessageSize fetched the list again on each call, the peer would record two LIST commands there, both EXPECT_EQ lines would still hold, and the test would pass. The repetition would matter most there, because that reply is by far the bigger one.

I prefer counting commands to measuring time for the repeated requests. A time limit tight enough to notice one extra LIST on loopback would depend on the machine and the build type, whereas the peer records every command line it reads, so the count is exact. Three tests now need that count, so I put it in a small helper, CommandCount, which takes the peer and the full command line. The existing std::count check becomes a call to it with the same expected value of 1, and the QUIT check reads peer.Commands() directly. The helper uses std::count, so I also include the algorithm header explicitly, since this file does not name it among its own includes.

In the large-mailbox test I keep both present lookups and then require exactly one LIST. This has to be an ASSERT_EQ, because the loop that follows asks for each of the 100000 sizes. If the list were fetched per lookup, the loop would transfer the huge reply again and again, and the test would seem to hang. With the assertion in front, such a client stops after two lookups with a clear count. A second count after the loop confirms that walking the mailbox adds no LIST.

The expected value in the loop is 4000000001u - number. For number 1 that gives 4000000000, and for number 100000 it gives 3999900001, which equals the present 4000000000u - 99999. Today message 50000 could carry a wrong size without this test noticing; with the loop it must be 3999950001. I use ASSERT_EQ inside the loop as well, so that a list shifted by one entry produces one failure and not a hundred thousand.

The other new case resembles a real pass: for each of 20 messages it asks for the size and then fetches the header. This covers what a run of lookups alone does not, namely that a TOP between two lookups leaves the stored sizes usable. Every message has its own size and subject, so an answer for the wrong number shows up: message 7 must report 1006 and the subject "Message 7". At the end the peer must have read LIST once and each "TOP n 0" line once. I count these particular lines and not the total number of commands, because the session may send a STAT of its own before LIST, and that is not what this test is about.

That case also sets the reply timeout to 30 seconds and requires the whole pass, including login, to finish in under 10. The timeout is meant as the longest silence while a reply is still incomplete, so a finished reply should return at once. If a read waited for more data after the terminator, a single reply would already break the bound. The gap between 10 and 30 seconds is wide, so a slow machine should not cause false failures.

No expectation here asks for new behaviour from the client. What still has to be confirmed by a run is that a lookup without a preceding Statistics call also leads to a single LIST, which is probably so given the m_listDone flag. The extra time should be small, since the lookups in the large loop are probably plain reads from a vector.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "talvorine/mailpoll/testing/scripted_pop3_peer.h"
@@ -27,6 +28,12 @@
     return {MakeMessage("a@example.org", "One", "Mon, 1 Jan 2024 10:00:00 +0000", 1200),
             MakeMessage("b@example.org", "Two", "Tue, 2 Jan 2024 10:00:00 +0000", 2400),
             MakeMessage("c@example.org", "Three", "Wed, 3 Jan 2024 10:00:00 +0000", 1520)};
+}
+
+// How many times the peer has read exactly this command line.
+std::ptrdiff_t CommandCount(const ScriptedPop3Peer& peer, std::string_view command) {
+    const auto commands = peer.Commands();
+    return std::count(commands.begin(), commands.end(), command);
 }
 
 // Connects with fixed credentials to the peer's port on loopback.
@@ -87,9 +94,37 @@
     EXPECT_FALSE(session.MessageSize(0));
     EXPECT_TRUE(session.Disconnect());
     // LIST was asked once; the sizes came from it in message order.
-    const auto commands = peer.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "LIST"), 1);
-    EXPECT_EQ(commands.back(), "QUIT");
+    EXPECT_EQ(CommandCount(peer, "LIST"), 1);
+    EXPECT_EQ(peer.Commands().back(), "QUIT");
+}
+
+TEST(Pop3SessionTest, PollingPassSendsOneListAndOneTopPerMessage) {
+    // Each message has its own size and subject, so an answer for the wrong number shows.
+    constexpr std::uint32_t count = 20;
+    std::vector<testing::PeerMessage> mailbox(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        mailbox[i].header = "Subject: Message " + std::to_string(i + 1) + "\r\n";
+        mailbox[i].size = 1000 + i;
+    }
+    ScriptedPop3Peer peer(std::move(mailbox));
+    Pop3Session session;
+    // With a 30 s timeout, a read that waits on after a complete reply breaks the 10 s bound.
+    session.SetReplyTimeout(30s);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ConnectTo(session, peer));
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        EXPECT_EQ(session.MessageSize(number), 999 + number);
+        const auto header = session.MessageHeader(number);
+        ASSERT_TRUE(header) << number;
+        EXPECT_EQ(Pop3Session::HeaderField(*header, "Subject"),
+                  "Message " + std::to_string(number));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // A TOP between two size lookups does not cause another LIST.
+    EXPECT_EQ(CommandCount(peer, "LIST"), 1);
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        EXPECT_EQ(CommandCount(peer, "TOP " + std::to_string(number) + " 0"), 1);
+    }
 }
 
 TEST(Pop3SessionTest, StatisticsWithFewerThanTwoNumbersFails) {
@@ -229,6 +264,12 @@
     ASSERT_TRUE(ConnectTo(session, peer));
     EXPECT_EQ(session.MessageSize(1), 4000000000u);
     EXPECT_EQ(session.MessageSize(100000), 4000000000u - 99999);
+    // Stop here if lookups repeat the LIST: the loop would then transfer it 100000 times.
+    ASSERT_EQ(CommandCount(peer, "LIST"), 1);
+    for (std::uint32_t number = 1; number <= 100000; ++number) {
+        ASSERT_EQ(session.MessageSize(number), 4000000001u - number);
+    }
+    EXPECT_EQ(CommandCount(peer, "LIST"), 1);
 }
 
 TEST(Pop3SessionTest, AbortWakesAPendingRead) {
